The server time can jump backwards. The boot asks for it, and every return to the foreground asks again, so two requests can be pending together. If the older one is answered last, its outdated time replaces the newer one in `UserInfo`. Each pending request that fails also starts its own repeat, so overlapping failures keep several requests going. A usable time must never replace one that a later request has already stored, and a failed request must be repeated only while no later one has been issued. A lone request should behave as it does today.

`RequestServerTime()` passes a callback to `GetUnixTime` and handles every answer in the same way. A 200 whose text is a valid number of seconds goes straight to `UserInfo::SetTs`, and anything else calls `RequestServerTime()` again. The callback captures nothing, so it cannot tell which request it belongs to. That is harmless as long as only one request is pending.

Nothing guarantees that, however. The comment beside `booted` says outright that the boot's answer may still be pending when the boot ends. `Resume()` then calls `RequestServerTime()` without regard to an earlier request. The time service may answer at once or later, and I see nothing that promises answers in the order of the requests. A player who leaves the application during loading and comes back is enough to have two requests pending.

Suppose the boot's request is answered by the server with "1700000000", but that answer is delivered late. The player returns an hour later, and the resume's request brings "1700003600" first. The present code stores 1700003600000, then receives the older answer and stores 1700000000000 over it. `UserInfo` also keeps the local clock of the moment when a time was stored, so its estimate of the server clock now probably runs an hour behind until another request succeeds. With the new code the boot's request has number 1 and the resume's has number 2. When the answer to number 1 arrives, 2 is already recorded as stored, so the callback returns and 1700003600000 stays.

Failures have a related problem. If both requests are answered with status 500, the present callback issues a new request for each, so two are pending again, and both repeat for as long as the server fails. Another resume in that period adds a third series. With numbering, the failure of request 1 finds that request 2 has been issued and does nothing, while the failure of request 2 issues request 3. One series of repeats remains, and it belongs to the newest request.

The remedy is to number the requests as they are issued and let each callback capture its own number. Two file-level counters suffice: the last number issued and the newest number whose time has been stored. `RequestServerTime()` is static, so the counters cannot belong to one component instance, and an unnamed namespace keeps them out of the class interface. The answers run on the main thread, as the requests do, so the counters need no synchronisation. They only ever grow, so a fresh request always has a higher number than anything stored before it and can never be rejected because of old state.

I considered a simpler rule that discards every answer except the one to the newest request. It would also prevent the backward jump, but it would throw away a usable time while the newer request is still pending. If the boot's answer arrives first, storing it is what happens today, and it gives the game some time to work with until the better one replaces it. So success is compared with the last stored number and failure with the last issued one. The two questions differ: one asks whether a better time exists, the other whether someone else is already asking.

Refusing to issue a request while another is pending would be the other obvious approach. It is wrong for a resume, because the pending answer may carry a time from before the application went to the background. The resume needs a time that is asked for after the return, so its request has to go out regardless.

The validity rules for an answer do not change. Status 200, a text that is a number as a whole, and a range from 0 to 253402300799 are still required. I move that check into a small function that returns an optional number of seconds, because the callback now has two ordering decisions to make and they are easier to follow apart from the parsing. That brings in `<optional>`, and I include `<cstdint>` since the counters use `std::int64_t` directly.

A lone request keeps its behaviour. On failure its number equals the last issued number, so it asks again at once, and an answer delivered inside `GetUnixTime` works because the number is taken before the call. The failure rule does rely on the newest request being answered eventually, since an older one no longer repeats on its behalf. The comments at the top, beside `booted` and in `Resume()` should describe the overlap, because that is where a reader would otherwise assume a single pending request.

Tests should hold the answers back and deliver them by hand. Answering the second request and then the first must leave the second time in place, while the natural order must store both in turn. With two pending, a failure of the older must issue no request and a failure of the newer exactly one. A single request that fails and then succeeds should still store its time.

@@ -2,12 +2,15 @@
  * Runs the start-up sequence as a routine and refreshes the server time when the application
  * returns to the foreground. Start() launches Boot(), which waits for the end of the frame and
  * then runs the steps in one go; OnApplicationPause() launches Resume() in the same manner. Both
- * paths end in RequestServerTime(), whose callback stores the time in UserInfo or issues another
- * request.
+ * paths end in RequestServerTime(), so several requests can be pending at once. The callback stores
+ * the time in UserInfo unless a later request has stored one already; after a failure it issues
+ * another request unless a later one has been issued.
  */
 #include "game/core/GameEntry.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -26,6 +29,32 @@
 #include "game/util/Dbg.h"
 #include "game/util/resources/ResourceManager.h"
 #include "game/util/widgets/ButtonExtension.h"
+
+namespace {
+
+// Time requests are numbered from 1 in the order they are issued, since their answers may come in
+// another order. This is the number of the last one issued.
+std::int64_t lastIssuedRequest = 0;
+// The newest request whose time has been stored; 0 while there is none.
+std::int64_t lastStoredRequest = 0;
+
+// The Unix time in seconds that an answer carries; empty when it carries no usable time.
+std::optional<std::int64_t> ReadUnixSeconds(int status, const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    // Seconds since 1970 up to the year 9999: anything else is not a
+    // time (and a huge one would overflow as milliseconds).
+    constexpr std::int64_t LastSecond = 253402300799;
+    // `ptr == end` demands that the whole text is a number, so "1700000000 " with a trailing
+    // space is refused, and empty text fails through `ec`.
+    const bool usable = status == 200 && ec == std::errc() && ptr == end && seconds >= 0 &&
+                        seconds <= LastSecond;
+    if (!usable) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 void GameEntry::Start() {
     ph::Routines::Start(*this, Boot());
@@ -68,27 +97,25 @@
     UIManager::Instance()->ShowWindow("LoadingWindow");
     if (SoundController::Instance()->IsMusicOn()) SoundController::Instance()->PlayMusic();
     RequestServerTime();
-    // Set once the time request has been issued; the answer may still be pending.
+    // Set once the time request has been issued; the answer may still be pending, and may even
+    // come after the answer to a later request from Resume().
     booted = true;
 }
 
 void GameEntry::RequestServerTime() {
-    FlowServices::Current().GetUnixTime([](int status, const std::string& text) {
-        std::int64_t seconds = 0;
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-        // Seconds since 1970 up to the year 9999: anything else is not a
-        // time (and a huge one would overflow as milliseconds).
-        constexpr std::int64_t LastSecond = 253402300799;
-        // `ptr == end` demands that the whole text is a number, so "1700000000 " with a trailing
-        // space is refused, and empty text fails through `ec`.
-        if (status == 200 && ec == std::errc() && ptr == end && seconds >= 0 &&
-            seconds <= LastSecond) {
-            UserInfo::SetTs(seconds * 1000);
+    // Taken before the call, because the answer may come at once.
+    const std::int64_t number = ++lastIssuedRequest;
+    FlowServices::Current().GetUnixTime([number](int status, const std::string& text) {
+        if (const std::optional<std::int64_t> seconds = ReadUnixSeconds(status, text)) {
+            // A later request has stored its time already; this one would set the clock back.
+            if (number < lastStoredRequest) return;
+            lastStoredRequest = number;
+            UserInfo::SetTs(*seconds * 1000);
             return;
         }
         // Reached for a status other than 200 and also for a 200 whose text is not a usable time.
-        RequestServerTime();
+        // Only the newest request repeats, so overlapping failures do not multiply.
+        if (number == lastIssuedRequest) RequestServerTime();
     });
 }
 
@@ -100,5 +127,7 @@
 ph::Routine GameEntry::Resume() {
     co_await ph::EndOfFrame();
     FlowServices::Current().OnApplicationResume();
+    // Asked even while an earlier request is pending: its answer may carry a time from before the
+    // application went to the background.
     RequestServerTime();
 }
